The text writer page tests judge a whole block of text by its outermost ink. A single line that is misaligned, or that sits at the wrong height, can go unnoticed because a correct neighbour reaches just as far. The pages are also written with only one line spacing, five pixels.

Please also write the page with a wide line spacing, in both bitmap and PNG mode. There, check each written line for its row and its alignment, and check that the visible lines match what the picture notes as written. The existing page checks must stay.

The scene tests find ink by comparing a grab of the page before writing with one taken after. `InkIn` walks a band of rows and, for every pixel that differs, widens one `Ink` box through `ink.left`, `ink.right` and `ink.bottom`. The result describes the band as a whole, so everything written inside that band merges into a single rectangle.

That merging is the weakness. In a left-aligned block, the smallest left column comes from whichever line starts furthest left, and the other lines can begin anywhere to the right of it. A right-aligned block has the mirrored problem with the largest right column. The vertical side is just as loose: a check such as `EXPECT_GT(left.bottom, 500 + 2 * line)` only says that some ink lies low enough.

Take the left-aligned block, whose top is 500 and whose margin is 100. Suppose one line covers columns 101 to 900 and a faulty second line covers columns 300 to 500. Today `InkIn` gives left 101 and right 900 for the band, exactly as it would if the second line were placed correctly. Looked at separately, the second line has left 300, which is 200 columns away from its margin.

So I need the ink of one line at a time. The safest way to get it is from the picture itself: rows without ink divide the lines. An accent floating above a capital also leaves blank rows, though, and with a spacing of 5 the distance between two lines is not much larger than such a gap. Splitting the present pages this way would depend on the font's details.

I therefore write the same blocks a second time with a spacing of 20, under the name `WideSpacing`, and split only where at least 10 rows are blank. The condition is that the current row minus the last inked row is greater than 10. For example, ink at row 526 followed by ink at row 531 is a distance of 5 and stays one line. Ink at row 526 followed by ink at row 549 is a distance of 23 and starts a new line.

An alternative is to derive a test writer from `TTextImgWriter` and override `DrawLine`, which is virtual and receives each line with its x and y. That would give exact positions cheaply, but it would test what the writer intends rather than what shows on the page. These tests exist to check where ink lands after the picture control has painted, so I stay with pixels.

The number of lines needs an independent source, because a missing line would otherwise leave fewer lines to check. `TImage::Texts()` holds the lines written on the picture, in writing order, since it was last replaced. `WriteBlocks` can read its size before and after each `WriteText` call and return the difference for each block. Comparing that count with the number of ink lines catches a line that is noted but invisible, and also ink that spills from one block into the rows of the next. I prefer this to the line counts stored in `Blocks`, since wrapping depends on the font actually in use.

For the vertical check, line number i of a block belongs to a row that begins at the block's top plus i times the step, where the step is the font height plus 20. If the font height is 27, the step is 47, and the rows of the left-aligned block begin at 500, 547 and 594. Each line's ink must start after its row's beginning minus 10 and end before the next row's beginning minus 10. This needs the upper edge of the ink, so `Ink` gains a `top` that `InkIn` fills like the other edges.

Those 10 rows are deliberate tolerance. Antialiasing or rounding of the ascent may move ink by a pixel or so, and that should not fail a test. A line that ignores the spacing, however, lands 20 rows too high as soon as it is the second line, and the check rejects it. The bands I search are shifted up by the same 10 rows, so an accent at the very top of a block is counted with its own block and not with the one above.

The horizontal check follows the alignment of the block. A left-aligned line must start near the margin, and a right-aligned line must end near the picture width minus the margin. For a centred line, the sum of both edges must be near the width minus both margins. The tolerance is the width of a space plus 8 pixels, because a wrapped line keeps its trailing space and letters have side bearings. With a space about 7 pixels wide that gives roughly 15, so the faulty line starting at 300 fails clearly.

Each mode now has to run with two spacings, so the page setup should not be copied. I turn the bodies of the two present tests into functions that take the spacing and the name of the saved picture. The steps they share, namely grabbing, writing, grabbing again, checking and saving, go into one helper. `CheckBlocks` still runs for every page, and the per-line check runs in addition when the spacing is wide.

The panels behind the text in PNG mode compute their height from a fixed spacing of 5. With 20, the lower lines would run out of their panel, which would make the saved picture misleading for anyone looking at it. `Panels` therefore takes the spacing as well. The ink comparison does not depend on this, since the panels are already on the page when the empty grab is taken.

The present tests keep their names, their spacing of 5 and their output names, so `text_writer_bitmap.png` and `text_writer_png.png` are still saved from the same pages. The two wide pages get names of their own. The opening comment speaks of two saved pages and has to say four. One sentence in the left-aligned text says the spacing is five pixels, which is untrue on the wide pages, but it is only sample text and changing it would alter the existing scene.

What the new cases should pin down is that, in both modes, the visible lines agree in number with the noted ones, that the spacing given to the writer separates the rows, and that every line on the wide pages follows its block's alignment. The row positions assume that the writer advances by ascent plus descent plus spacing from the top margin. That is probably how it works, given how the panels are sized, and the tolerance of 10 rows absorbs small rounding differences over a few lines.

@@ -1,5 +1,6 @@
-// Renders a whole page of written text in both writer modes and checks where the ink lands. With
-// BITLAK_SCREENSHOTS set to a folder, the two pages are saved there for a look by eye.
+// Renders a whole page of written text in both writer modes, with narrow and with wide line spacing,
+// and checks where the ink lands. With BITLAK_SCREENSHOTS set to a folder, the four pages are saved
+// there for a look by eye.
 #include "framework/Colours.h"
 #include "framework/Fonts.h"
 #include "framework/Image.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,22 +40,31 @@
                         {RightAligned, "wlfRight", 290, 100, 2},
                         {LeftAligned, "wlfLeft", 500, 100, 3}};
 
-void WriteBlocks(TImage& target)
-{
+// Wide enough to tell the written lines apart by the blank rows between them.
+const int WideSpacing = 20;
+
+// Returns how many lines the picture noted for each block.
+std::vector<size_t> WriteBlocks(TImage& target, int spacing)
+{
+    std::vector<size_t> written;
     TTextImgWriter writer;
     writer.SetFont(PointFont("Arial", 18), DelphiColor(0xFF0000));
-    writer.SetLineSpacing(5);
+    writer.SetLineSpacing(spacing);
     writer.SetImage(&target);
     for (const Block& block : Blocks) {
         writer.SetMargins(block.margin, block.margin, block.top, 0);
         writer.SetAlignment(block.alignment);
         writer.SetText(block.text);
+        const auto before = target.Texts().size();
         writer.WriteText();
-    }
+        written.push_back(static_cast<size_t>(target.Texts().size() - before));
+    }
+    return written;
 }
 
 // Columns and rows holding ink (pixels away from the background) within a band of rows.
 struct Ink {
+    int top = 100000;
     int left = 100000;
     int right = -1;
     int bottom = -1;
@@ -65,6 +76,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) != empty.pixel(x, y)) {
+                ink.top = std::min(ink.top, y);
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::max(ink.bottom, y);
@@ -95,6 +107,55 @@
     EXPECT_GT(left.bottom, 500 + 2 * line);
 }
 
+// The ink of each line in a band of a page written with WideSpacing, top to bottom. Half the
+// spacing in blank rows divides two lines; the gap between an accent and its letter is smaller.
+std::vector<Ink> InkLines(const QImage& shot, const QImage& empty, int top, int bottom)
+{
+    std::vector<Ink> lines;
+    for (int y = top; y < bottom; ++y) {
+        const Ink row = InkIn(shot, empty, y, y + 1);
+        if (row.bottom < 0)
+            continue;
+        if (lines.empty() || y - lines.back().bottom > WideSpacing / 2)
+            lines.push_back(row);
+        Ink& line = lines.back();
+        line.left = std::min(line.left, row.left);
+        line.right = std::max(line.right, row.right);
+        line.bottom = y;
+    }
+    return lines;
+}
+
+// Every line of a page written with WideSpacing keeps to its own row and lies where the alignment
+// of its block puts it.
+void CheckLines(const QImage& shot, const QImage& empty, const std::vector<size_t>& written)
+{
+    const QFontMetrics metrics(PointFont("Arial", 18));
+    const int step = metrics.height() + WideSpacing;
+    const int half = WideSpacing / 2;
+    // A wrapped line keeps its trailing space, and letters have side bearings.
+    const int slack = metrics.horizontalAdvance(QChar(' ')) + 8;
+    for (size_t b = 0; b < written.size(); ++b) {
+        const Block& block = Blocks[b];
+        SCOPED_TRACE(block.alignment.toStdString());
+        const int end = b + 1 < written.size() ? Blocks[b + 1].top - half : shot.height();
+        const std::vector<Ink> lines = InkLines(shot, empty, block.top - half, end);
+        EXPECT_EQ(lines.size(), written[b]);
+        int row = block.top;
+        for (const Ink& line : lines) {
+            EXPECT_GT(line.top, row - half);
+            EXPECT_LT(line.bottom, row + step - half);
+            if (block.alignment == "wlfLeft")
+                EXPECT_NEAR(line.left, block.margin, slack);
+            else if (block.alignment == "wlfRight")
+                EXPECT_NEAR(line.right, shot.width() - block.margin, slack);
+            else
+                EXPECT_NEAR(line.left + line.right, shot.width() - 2 * block.margin, slack);
+            row += step;
+        }
+    }
+}
+
 void Save(const QImage& shot, const char* name)
 {
     const QByteArray folder = qgetenv("BITLAK_SCREENSHOTS");
@@ -118,7 +179,7 @@
 }
 
 // A rounded panel behind each block, see-through around them.
-QImage Panels()
+QImage Panels(int spacing)
 {
     QImage png(1024, 768, QImage::Format_ARGB32);
     png.fill(Qt::transparent);
@@ -126,7 +187,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 60, 130), 3));
     painter.setBrush(QColor(255, 252, 235, 250));
-    const int line = QFontMetrics(PointFont("Arial", 18)).height() + 5;
+    const int line = QFontMetrics(PointFont("Arial", 18)).height() + spacing;
     for (const Block& block : Blocks) {
         const int inset = std::max(20, block.margin - 30);
         painter.drawRoundedRect(QRectF(inset, block.top - 18, 1024 - 2 * inset, block.lines * line + 30), 20, 20);
@@ -134,9 +195,18 @@
     return png;
 }
 
-} // namespace
-
-TEST(TextWriterSceneTest, BitmapModePage)
+void WriteAndCheck(QWidget& page, TImage& layer, int spacing, const char* name)
+{
+    const QImage empty = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<size_t> written = WriteBlocks(layer, spacing);
+    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CheckBlocks(shot, empty);
+    if (spacing == WideSpacing)
+        CheckLines(shot, empty, written);
+    Save(shot, name);
+}
+
+void CheckBitmapPage(int spacing, const char* name)
 {
     QWidget page;
     page.resize(1024, 768);
@@ -147,14 +217,10 @@
     page.show();
     TImage layer(&page, QRect(0, 0, 1024, 768));
     PrepareTextLayer(layer);
-    const QImage empty = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    WriteBlocks(layer);
-    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CheckBlocks(shot, empty);
-    Save(shot, "text_writer_bitmap.png");
-}
-
-TEST(TextWriterSceneTest, PngModePageOverAColouredBackground)
+    WriteAndCheck(page, layer, spacing, name);
+}
+
+void CheckPngPage(int spacing, const char* name)
 {
     QWidget page;
     page.resize(1024, 768);
@@ -164,10 +230,28 @@
     PaintBackdrop(colours);
     backdrop.SetJpeg(colours);
     TImage layer(&page, QRect(0, 0, 1024, 768));
-    layer.SetPng(Panels());
-    const QImage empty = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    WriteBlocks(layer);
-    const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    CheckBlocks(shot, empty);
-    Save(shot, "text_writer_png.png");
-}
+    layer.SetPng(Panels(spacing));
+    WriteAndCheck(page, layer, spacing, name);
+}
+
+} // namespace
+
+TEST(TextWriterSceneTest, BitmapModePage)
+{
+    CheckBitmapPage(5, "text_writer_bitmap.png");
+}
+
+TEST(TextWriterSceneTest, BitmapModePageLineByLine)
+{
+    CheckBitmapPage(WideSpacing, "text_writer_bitmap_wide.png");
+}
+
+TEST(TextWriterSceneTest, PngModePageOverAColouredBackground)
+{
+    CheckPngPage(5, "text_writer_png.png");
+}
+
+TEST(TextWriterSceneTest, PngModePageLineByLine)
+{
+    CheckPngPage(WideSpacing, "text_writer_png_wide.png");
+}
